The document table in the JSON reader tests records only whether the tolerant reader accepts a text, not what it makes of it. A reader that dropped a member, or turned a whole nested array into null, would still pass those rows. The table should be able to state the resulting value, and should do so for oversized numbers and lone surrogates in members and arrays, and around the 64-bit limit. The typed lookups should also be checked on a tolerantly read document, because callers rely on finding the members beside a replaced one.

The loop over the table makes two checks per row: whether read_document gives a value, and whether read_document_tolerant does. For the tolerant reader, that is the less interesting half of its contract. The reader exists so that something the library cannot hold does not spoil the rest of the document, and has_value says nothing about the rest of the document.

Take the row with the text {"b": [[-1e400]]}. Today it passes as soon as the tolerant reader returns anything at all. The right answer is an object whose member b still holds an array within an array, with null at the innermost position. A reader that returned {"b":null}, {"b":[]} or a bare null would pass as well. The same holds for {"b": ["x\udc00y"]}, where the string should become null but its place in the array should remain.

The comment at the top of the file says that a second test looks at what is put in place of such values. I could extend that test, but the table already has the nested texts and a name for each, and SCOPED_TRACE reports that name on a failure. Stating the expected value beside the text keeps input and outcome together, and the next awkward text then costs one row instead of another block of assertions.

So EdgeCase gets a further field, tolerant_value, which holds the expected result as compact JSON. It is a const char* that defaults to nullptr, and it comes last, so the rows that only care about acceptance keep their four initialisers. The loop keeps the tolerant result in a variable, checks has_value against tolerant_reads exactly as before, and then compares dump() with the expected text if the row gives one. With this, the -1e400 row requires {"b":[[null]]}, and each of the wrong results above fails.

I compare dumped text rather than two Value objects for two reasons. The failure message then shows both documents in a readable form, and the comparison is stricter about number types, because an integer and a floating-point number of equal value dump differently. The library writes members in sorted order and without spaces, so the expected texts have to follow that form. They are short enough for this to be no burden.

The value check also requires that the tolerant result is present. If a row expects a value and the reader refuses the text, the has_value check has already failed, and dereferencing an empty optional would only hide that. I prefer this condition to an ASSERT, which would leave the test at the first such row and keep the later rows from being reported.

The limit at 64 bits deserves a pair of rows. The header says that a non-negative integer beyond 64 bits is kept modulo 2^64. The existing text 18446744073709551616 is exactly 2^64, so the tolerant reader must give {"b":0}, which the table does not say today. Its neighbour 18446744073709551615 is the largest value that fits, and it must come through unchanged in both readers' view of what is acceptable. Together the two rows would catch an off-by-one in deciding when an integer is too wide.

I leave one row with its acceptance checks alone: the integer of a 1 followed by 400 zeros. Two clauses of the header meet there, since the number is beyond a double's range and is also a non-negative integer beyond 64 bits. The exception for integers probably wins, but I do not want a table row to settle that reading in passing. Two other texts are worth adding, however. A bare 1e400 must give a null value, which is different from giving nothing, and [1, 1e400, "\udc00", 2] must give [1,null,null,2], so that replaced elements do not shift the ones after them.

The other half is what a caller sees. Callers go through member and the typed lookups, and these treat a member of another type as absent. A replaced string should therefore be present for member, as null, and absent for string_member, so that no caller receives an empty or damaged text in its place. The members beside it must still be found: a boolean at the top level, a string in an object that also holds -1e400, and a string in an object that follows a replaced array element. I put this in a test of its own, next to the existing lookups, because it concerns the two parts working together.

Nothing in the reader has to change, since these expectations follow from what its header promises. The opening comment does need mending. It speaks of the last test as the one that follows the lookups, and there are now two of those, and it should mention that a row can state a value.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a whole JSON document and the lookup of its members. One table sends each
  * text through both the strict and the tolerant reader, which differ on numbers too large for a
- * double and on lone surrogates in values. A second test looks at what the tolerant reader puts in
- * place of such values. The last one follows the lookups, which take a pointer that may be null,
- * so that a chain of them ends in "absent" without a check at each step.
+ * double and on lone surrogates in values; a row can also give the value that the tolerant reader
+ * makes of its text. A second test looks closer at what the tolerant reader puts in place of such
+ * values. The others follow the lookups, which take a pointer that may be null, so that a chain of
+ * them ends in "absent" without a check at each step, also in a document with replaced values.
  */
 #include "base/json_reader.h"
 
@@ -22,6 +23,9 @@
   std::string text;
   bool strict_reads;    // read_document gives a value
   bool tolerant_reads;  // read_document_tolerant gives a value
+  // The value that read_document_tolerant gives, as compact JSON; null in a row that only checks
+  // whether the text is read.
+  const char* tolerant_value = nullptr;
 };
 
 // The edges of a document, read strictly and tolerantly.
@@ -45,12 +49,19 @@
       {"form feed is not JSON white space", "\f{\"a\": 1}", false, false},
       {"not UTF-8 in a string", "{\"a\": \"\xFF\"}", false, false},
       {"a comment", R"({"a": 1 /* c */})", false, false},
-      {"1e400 in a member", R"({"a": 1, "b": 1e400})", false, true},
-      {"-1e400 deep in an array", R"({"b": [[-1e400]]})", false, true},
-      {"an integer beyond 64 bits", R"({"b": 18446744073709551616})", true, true},
+      {"1e400 as a bare value", "1e400", false, true, "null"},  // a null value, not nothing
+      {"1e400 in a member", R"({"a": 1, "b": 1e400})", false, true, R"({"a":1,"b":null})"},
+      {"-1e400 deep in an array", R"({"b": [[-1e400]]})", false, true, R"({"b":[[null]]})"},
+      {"replaced elements keep their places", R"([1, 1e400, "\udc00", 2])", false, true,
+       "[1,null,null,2]"},
+      {"the largest 64-bit integer", R"({"b": 18446744073709551615})", true, true,
+       R"({"b":18446744073709551615})"},
+      {"an integer beyond 64 bits", R"({"b": 18446744073709551616})", true, true, R"({"b":0})"},
       {"an integer beyond a double", "{\"b\": 1" + std::string(400, '0') + "}", false, true},
-      {"a lone high surrogate in a member", R"({"a": 1, "b": "\ud800"})", false, true},
-      {"a lone low surrogate in a member", R"({"b": ["x\udc00y"]})", false, true},
+      {"a lone high surrogate in a member", R"({"a": 1, "b": "\ud800"})", false, true,
+       R"({"a":1,"b":null})"},
+      {"a lone low surrogate in a member", R"({"b": ["x\udc00y"]})", false, true,
+       R"({"b":[null]})"},
       {"a lone surrogate as a member name", R"({"\ud800": 1})", false, false},
       {"a surrogate pair", R"({"b": "\ud83d\ude00"})", true, true},
       {"a malformed number stays malformed", R"({"b": 01})", false, false},
@@ -64,7 +75,12 @@
     EXPECT_EQ(read_document(c.text).has_value(), c.strict_reads);
     // No row is read strictly but refused tolerantly: the tolerant reader accepts more values, not
     // another grammar, so 01 and 1.e400 fail in both.
-    EXPECT_EQ(read_document_tolerant(c.text).has_value(), c.tolerant_reads);
+    const std::optional<Value> tolerant = read_document_tolerant(c.text);
+    EXPECT_EQ(tolerant.has_value(), c.tolerant_reads);
+    // A refused text has failed above already; the rows after it are still to be checked.
+    if (tolerant && c.tolerant_value != nullptr) {
+      EXPECT_EQ(tolerant->dump(), c.tolerant_value);
+    }
   }
 }
 
@@ -116,5 +132,26 @@
   EXPECT_EQ(member(array, "s"), nullptr);
 }
 
+// The tolerant reader serves callers that want a few members of a document: they must still find
+// what stands beside a replaced value.
+TEST(Members, FindTheRestOfADocumentReadTolerantly) {
+  const std::optional<Value> document = read_document_tolerant(
+      R"({"title": "\udc00", "b": true, "o": {"huge": -1e400, "s": "inner"},)"
+      R"( "a": ["\ud800", {"s": "in an array"}]})");
+  ASSERT_TRUE(document);
+  const Value* root = &*document;
+  // A replaced string is present as null, so that string_member calls it absent and gives no empty
+  // or damaged text.
+  ASSERT_NE(member(root, "title"), nullptr);
+  EXPECT_TRUE(member(root, "title")->is_null());
+  EXPECT_EQ(string_member(root, "title"), std::nullopt);
+  EXPECT_EQ(bool_member(root, "b"), true);
+  EXPECT_EQ(string_member(object_member(root, "o"), "s"), "inner");
+  const Value* array = array_member(root, "a");
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->size(), 2u);
+  EXPECT_EQ(string_member(&array->at(1), "s"), "in an array");
+}
+
 }  // namespace
 }  // namespace brisel::json
